The export cuts the names of assortments, units of measure and goods to the register's columns without a word. Two goods whose names differ only near the end can look the same on the receipt, and the operator learns it only at the register.

Add an optional setting, NorvadoSMSkroconeNazwy. When it is a number other than 0, the export should warn about each shortened name it sends, giving the host number, the full name and the shortened one. After 20 names of one kind, a count of the rest is enough. Unset or 0, the export stays as today. Text that is no whole number stops the export with an error.

The three name columns are filled in three places, and each place cuts silently. EksportAsortymentow passes as_name through NvDopelnijSpacjami with a width of 20, EksportJednostek takes substr(0, 6) of the third word of the unit entry, and RekordPlu writes rec.nazwa with r.Pole and a width of 27. The cut itself is right, because a longer text would shift the columns after it. What is missing is any sign to the operator that a name has lost its end.

The ways to report already exist. The two dictionary steps collect a warnings vector that they pass to ZapiszMape and show with DodajKomunikat after the step. PrzygotujRekordyTowarow shows every entry of Ostrzezenia once its loop is finished. The new warnings can join those lists, so I need no new channel and no new member in the class, only something that decides whether a name was really cut and words the line.

I want this to be opt-in. Many shops probably live with long host names on purpose, and an export that suddenly shows new warnings would annoy them and bury the messages about goods that were not sent at all. Hence NorvadoSMSkroconeNazwy, with 0 as the default. I read it through ParametrCalkowity because its contract is explicit: an empty text takes the default, and a text that is no whole number stops the run with an error naming the setting. An installation that has never heard of the setting therefore keeps its present messages.

The collecting goes into a small local class, SkroconeNazwy, with one object per step. It holds the word for the kind of record, the column width and the lines gathered so far. A free function returning a line would do for a single name, but the limit on the number of lines needs a count that lives through the whole loop. Keeping the limit separate per step also means that a host with many long goods names does not crowd out the assortments or the units.

The widths should stand in one place. If the check had its own 27 and RekordPlu kept another, a later change of one would make the warning lie. So kNazwaTowaru, kNazwaAsortymentu and kNazwaJednostki serve both the code that fills the column and the code that checks the name. Their values are the present 27, 20 and 6, so the records come out byte for byte as before.

For goods, the check belongs in the loop of PrzygotujRekordyTowarow, right after rekord(rec), and not inside RekordPlu. RekordPlu works on one record, is also used directly by the tests, and would have to read the setting for each row. After the call, rec.status is settled as well: a record that does not go out has become stNIC. A stUSU record carries only the number, and a row with koldod other than 0 is a barcode record with a command where the name would be. None of those sends a name, so the check skips them. In the same way, an assortment numbered 256 or higher and a unit numbered 100 or higher are left out of their files and get no line about a shortened name.

Take a goods row with plu 12 and the name "Czekolada mleczna z orzechami 100g", which has 34 characters. Today its record holds "Czekolada mleczna z orzecha" and nothing is said. With the setting at 1, the record is the same and Ostrzezenia gains a line that starts with "Towar 12" and quotes both texts. A unit named "opakowanie" is sent as "opakow" and gets the same kind of line under "Jednostka", while "karton" fills its 6 columns exactly and gives none, because only a longer name counts.

Trailing blanks need care. A host field padded to a fixed width can be longer than the column although nothing readable is lost, so the name goes through txt::TrimRight before the second comparison. The plain size comparison comes first, so a short name in a long goods list costs no string copy, and with the setting off nothing is built at all.

The number of lines has to be bounded, since an export can carry thousands of goods. The first 20 cut names of a kind are quoted, and the rest become one closing line with their count: 25 cut goods names give 20 lines and then a count of 5. The new lines follow the existing warnings of the step, so the map warning and the line about a missing VAT rate keep their place ahead of them.

Tests should pin down that without the setting the messages and files are what they are now, and that with it the item, group and unit files still do not change. They should also cover a name exactly as wide as its column, one that is longer only by blanks, a deleted goods row with a long name, and the step from 20 to 21 cut names. A value such as "tak" should end the export with the error that names the setting; in the assortment step that happens after ZapiszMape has stored the map, which is harmless because the numbers in it remain valid for the next run.

@@ -124,6 +124,43 @@
   std::unique_ptr<RGExpBuf> buf;
   BuforRunu(RGAction& a, std::unique_ptr<RGExpBuf> b) : action(a), buf(std::move(b)) { action.BuforEksportu = buf.get(); }
   ~BuforRunu() { action.BuforEksportu = nullptr; }
+};
+
+// The columns the register's files give a name; a longer name is cut to them.
+constexpr size_t kNazwaTowaru = 27;
+constexpr size_t kNazwaAsortymentu = 20;
+constexpr size_t kNazwaJednostki = 6;
+
+// The names of one kind that their column cuts, gathered as warnings when the setting
+// NorvadoSMSkroconeNazwy is not 0: the first kWymienione one by one, the others as a count.
+class SkroconeNazwy {
+ public:
+  SkroconeNazwy(RGNorvadoAction& action, const std::string& kind, size_t width)
+      : on_(action.ParametrCalkowity("NorvadoSMSkroconeNazwy", 0) != 0), kind_(kind), width_(width) {}
+
+  // A name sent under its host number; blanks cut off its end are no loss.
+  void Sprawdz(int number, const std::string& name) {
+    if (!on_ || name.size() <= width_) return;
+    const std::string whole = txt::TrimRight(name);
+    if (whole.size() <= width_) return;
+    if (++count_ > kWymienione) return;
+    lines_.push_back(kind_ + " " + txt::IntToStr(number) + ": nazwa \"" + whole + "\" skrócona na kasie do \"" +
+                     whole.substr(0, width_) + "\"");
+  }
+
+  void Dopisz(std::vector<std::string>& warnings) const {
+    warnings.insert(warnings.end(), lines_.begin(), lines_.end());
+    if (count_ > kWymienione)
+      warnings.push_back(kind_ + ": liczba dalszych skróconych nazw: " + txt::IntToStr(count_ - kWymienione));
+  }
+
+ private:
+  static constexpr int kWymienione = 20;
+  bool on_;
+  std::string kind_;
+  size_t width_;
+  int count_ = 0;
+  std::vector<std::string> lines_;
 };
 
 const size_t kMapaMaks = 6 * 250;
@@ -204,11 +241,15 @@
     }
     IdMap().Aktualizuj(MapaGrup, keys);
     ZapiszMape("NorvadoSMAsortymenty", MapaGrup, warnings);
+    SkroconeNazwy skrocone(*this, "Asortyment", kNazwaAsortymentu);
     for (int i = 0; i < buf.CountAsort(); ++i) {
       buf.CzytajAsort(i, &as);
       int g = ZMapy(MapaGrup, as.as_asno);
-      if (g < 256) Bufor += txt::Format("%03d", g) + NvDopelnijSpacjami(as.as_name, 20) + "\r\n";
-    }
+      if (g >= 256) continue;
+      skrocone.Sprawdz(as.as_asno, as.as_name);
+      Bufor += txt::Format("%03d", g) + NvDopelnijSpacjami(as.as_name, kNazwaAsortymentu) + "\r\n";
+    }
+    skrocone.Dopisz(warnings);
     ZapiszSlownik(PlikGroup2(false), PlikGroup2(true));
   });
   for (const std::string& w : warnings) DodajKomunikat(rlOstrzezenie, w);
@@ -223,15 +264,21 @@
     for (const std::string& u : units) keys += txt::IntToStr(rgexp::StrToInt(Slowo(u, 0))) + "\r\n";
     IdMap().Aktualizuj(MapaJednostek, keys);
     ZapiszMape("NorvadoSMJednostki", MapaJednostek, warnings);
+    SkroconeNazwy skrocone(*this, "Jednostka", kNazwaJednostki);
     for (const std::string& entry : units) {
-      int u = ZMapy(MapaJednostek, rgexp::StrToInt(Slowo(entry, 0)));
+      const int hostNumber = rgexp::StrToInt(Slowo(entry, 0));
+      int u = ZMapy(MapaJednostek, hostNumber);
       int p = rgexp::StrToInt(Slowo(entry, 1));
       // Three digits would shift the line and the register would read another unit from it;
       // the goods of such a unit get their warning and no unit.
       if (u >= 100) continue;
-      std::string line = txt::Format("%02d", u) + Left(Slowo(entry, 2).substr(0, 6), 6) + txt::IntToStr(3 - p);
+      const std::string name = Slowo(entry, 2);
+      skrocone.Sprawdz(hostNumber, name);
+      std::string line =
+          txt::Format("%02d", u) + Left(name.substr(0, kNazwaJednostki), kNazwaJednostki) + txt::IntToStr(3 - p);
       Bufor += line.substr(0, 9) + "\r\n";
     }
+    skrocone.Dopisz(warnings);
     ZapiszSlownik(PlikUnit2(false), PlikUnit2(true));
   });
   for (const std::string& w : warnings) DodajKomunikat(rlOstrzezenie, w);
@@ -342,6 +389,7 @@
   indeksy_ = true;
   const ScopeExit koniec([this] { indeksy_ = false; });
   Krok(" - przygotowanie rekordów towarów...", ptProcent, n, [&] {
+    SkroconeNazwy skrocone(*this, "Towar", kNazwaTowaru);
     RGTowRec rec;
     auto rekord = [this](RGTowRec& r) {
       if (r.koldod == 0)
@@ -354,6 +402,8 @@
       // row's record in it.
       buf.CzytajRec(i, &rec);
       rekord(rec);
+      // Barcode and delete records carry no name, and a record left out sends none.
+      if (rec.koldod == 0 && rec.status != stUSU && rec.status != stNIC) skrocone.Sprawdz(rec.plu, rec.nazwa);
       buf.ZapiszRec(rec.nr_buf, &rec);
       UstawPostep(i + 1);
     }
@@ -361,6 +411,7 @@
       Ostrzezenia.push_back("Nie wysłano " + txt::IntToStr(BezMiejscaStawki) +
                             (BezMiejscaStawki == 1 ? " towaru" : " towarów") +
                             ": ich stawka VAT nie ma miejsca na kasie (kolejność stawek VAT)");
+    skrocone.Dopisz(Ostrzezenia);
     UstawStanPostepu(ptGotowe);
     for (const std::string& w : Ostrzezenia) RozpocznijPostep(w, ptLinia, 100);
   });
@@ -426,7 +477,7 @@
   NumerKolejny = (NumerKolejny + 1) % 10000;
   r.Liczba(rec.plu, 6, '0');
   char* const nameColumn = r.p;
-  r.Pole(rec.nazwa, 27);
+  r.Pole(rec.nazwa, kNazwaTowaru);
   // 0xFB in the first column of the name marks a register command, never a name.
   if (static_cast<unsigned char>(*nameColumn) == 0xFB) *nameColumn = ' ';
   r.Liczba(slot);
